When a library run fails, Python code gets an Error or CancelledError that carries only the message. The library also records the text of the underlying cause and the function, file and line that raised the failure, but this is dropped on the way to Python, so a user can't learn why an operation failed or say where. Please make these available on both exceptions as the attributes `cause`, `function`, `file` and `line`, with None for a text that is empty. The exception classes and their message text should stay as they are, and exceptions raised by callbacks should pass through untouched.

The translator catches `BaseException`, picks `CancelledError` or `Error` from `orvik_fd`, and calls `PyErr_SetString` with `e.what()`. That call takes a class and a string and nothing more, so everything else the C++ object holds is lost there. `BaseException` has `getCause()`, `getFunction()`, `getFile()` and `getLine()`, and its `what()` returns the message alone. The cause matters most: when one failure wraps another, the message says what was attempted and the cause says why it went wrong.

To attach data I need the exception instance rather than just its class. I therefore call the class with the message, set the attributes on the result and hand it over with `PyErr_SetObject`. `PyErr_SetString` also leads to the class being called with the one string, so a constructor that works today keeps working and `str(e)` gives the same text. The alternative is to keep `PyErr_SetString`, then fetch, normalize and restore the error to reach the instance, which is more steps for the same object.

Appending the cause and the place to the message would be shorter, but it would change text that callers may compare or display, and a program would have to parse it to get the line number. Setting Python's own `__cause__` doesn't fit either: it must be an exception, and the library keeps only the text of the cause, so I would have to invent an exception type for it. Plain attributes say exactly what is known. They are also strings, an integer or None, so they survive pickling with an ordinary exception class.

Encoding needs care. A cause can come from any `std::exception`, and such a text may be in the system's encoding rather than UTF-8. A strict conversion would raise `UnicodeDecodeError` in the middle of translation and hide the real failure behind it. I decode with the "replace" handler instead, for the message as well, so an undecodable byte turns into the replacement character. Valid UTF-8 comes out unchanged. The message is still taken from `what()`, so it ends at the same place as it does now.

An empty text becomes None for `cause`, `function` and `file`. For `cause` the library documents empty as meaning there was none, and None lets users write `if e.cause is not None`. The message must not follow that rule, because an empty message would then read as "None", so the plain conversion and the one that maps empty to None are separate helpers.

Take an `Error` whose message is "Cannot read table", whose cause is "disk full" and which was raised at line 120. Today `str(e)` is "Cannot read table", and `e.cause` raises `AttributeError` unless the Python class defines it. Afterwards `str(e)` is the same, `e.cause` is "disk full" and `e.line` is 120. For a cancelled run without a cause, the class is still `CancelledError` and `e.cause` is None. If a cause holds the bytes of "caf" followed by 0xE9, the attribute reads "caf" plus U+FFFD.

The class selection by `getCancelledText()` stays in the translator, and so does the `RaisedError` branch, which restores the object the callback raised; adding attributes to someone else's exception would be wrong. If an attribute can't be set, `error_already_set` leaves the translator, and pybind11 passes it on to its remaining translators. That should only happen when memory runs out, provided both classes in `orvik_fd` accept new attributes, as exception classes without `__slots__` do; this is worth checking. The comment at the top says that what users see is written in Python, which would no longer be quite true, so it has to mention the exception attributes.

A test should provoke a refused run and check that the message is unchanged, that `file` and `function` are non-empty strings and that `line` is a positive integer. It should also cancel a run and check the class and the presence of all four attributes. Finally, a progress callback that raises should deliver the identical object, without any of these attributes added.

@@ -1,5 +1,5 @@
 // The part of the Python package that is C++: calls by the names of classes and attributes. What users see is written in
-// Python, in orvik_fd.
+// Python, in orvik_fd, but for the attributes that its exceptions are given here, see setError.
 
 #include "Arrays.h"
 #include "Kernels.h"
@@ -11,13 +11,46 @@
 
 #include <pybind11/stl.h>
 
+#include <string>
+
 namespace py = pybind11;
 
 namespace orvik { namespace python {
 
 namespace {
 
-/// Exceptions of the library become the package's own, with the same text; those of callbacks are themselves.
+/// Bytes that are not UTF-8 are replaced: the text of a cause may come from the system, in an encoding of its own.
+py::object toText(const std::string& text)
+{
+    PyObject* const decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace");
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+/// None for an empty text.
+py::object toTextOrNone(const std::string& text)
+{
+    if (text.empty())
+        return py::none();
+    return toText(text);
+}
+
+/// Makes a new exception of that class of the package the interpreter's current error. Beside the message it has the
+/// attributes "cause", the text of what led to it, and "function", "file" and "line", the place that raised it.
+void setError(const BaseException& e, const char* className)
+{
+    const py::object type = py::module_::import("orvik_fd").attr(className);
+    const py::object error = type(toText(e.what()));
+    error.attr("cause") = toTextOrNone(e.getCause());
+    error.attr("function") = toTextOrNone(e.getFunction());
+    error.attr("file") = toTextOrNone(e.getFile());
+    error.attr("line") = py::int_(e.getLine());
+    PyErr_SetObject(type.ptr(), error.ptr());
+}
+
+/// Exceptions of the library become the package's own, with the same text, cause and place; those of callbacks are
+/// themselves.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): as pybind11 calls it
 void translate(std::exception_ptr failure)
 {
@@ -26,8 +59,7 @@
             std::rethrow_exception(failure);
     } catch (const BaseException& e) {
         const bool isCancelled = e.getMessage() == core::getCancelledText();
-        const py::object type = py::module_::import("orvik_fd").attr(isCancelled ? "CancelledError" : "Error");
-        PyErr_SetString(type.ptr(), e.what());
+        setError(e, isCancelled ? "CancelledError" : "Error");
     } catch (const RaisedError& e) {
         e.restore();
     }
